A registered hot key is tied to the physical keys and modifier bits that the keyboard map gave at registration. When the user then switches to another layout or remaps a key, the hot key stays on the old physical key, which may now type something else, and the right key does nothing. Registered hot keys should follow the keyboard map while the program runs. A hot key whose key disappears or is taken by another program should stay registered, hold nothing, and be tried again at the next map change. Another id must not be given that same combination meanwhile.

The X server knows nothing about Qt keys. A passive grab names a keycode and an exact modifier state, and `describe` computes both from the keyboard map at the moment it runs. Its own comment admits that the map may have changed since the last registration, and it reads the map again for each new request. Nothing does the same for the hot keys that are already registered. `nativeEventFilter` returns at once for any event that is not `XCB_KEY_PRESS`, so the news that the map has changed passes through unused.

A concrete case is Ctrl+A registered on a QWERTY layout and followed by a switch to AZERTY. On a usual PC keyboard, keycode 38 carries the letter a before the switch and keycode 24 carries it afterwards. With Caps Lock on mask 2, Num Lock on mask 16 and Scroll Lock unbound, the grabs are keycode 38 with states 4, 6, 20 and 22. Under the present lines those four grabs stay after the switch. Ctrl with keycode 38, which now types q, is still taken from every other program, and Ctrl with keycode 24 never reaches us.

The modifier side goes stale in the same way. The masks for Alt, Meta, Num Lock and Scroll Lock come from the modifier mapping, so moving one of them to another bit leaves the old states grabbed. Resolving the whole hot key again, rather than only its keycodes, covers both kinds of change.

To resolve it again I need the original request, and `Hotkey` does not keep it, because it only starts from `keycodes`. So `Hotkey` gets `requestedModifiers` and `key`, and the remaining fields become something derived from these two and the current map. Turning old keycodes back into keysyms would not work, since the old map is gone by the time the event arrives.

The resolving code in `describe` needs the connection only to read the map. I split it into `readKeyboardMap`, which takes one snapshot of symbols and masks, and `describeHotkey`, which works on that snapshot. `describe` remains as the short combination of the two, with the same results for its callers. The split matters for the new work: all hot keys must be resolved against one and the same map, and calling `describe` for each id would read the map once per id and could mix two states of it.

Detecting the change takes more than the core `XCB_MAPPING_NOTIFY`. Qt normally uses the XKB extension on this connection, and X.Org servers do not send the core event to such a client when a whole keyboard description is replaced, which is what a layout tool often does. The filter therefore has to recognise the XKB events for a new keyboard and for a changed map as well. I avoid a dependency on the separate xcb-xkb library: the core `xcb_query_extension` request gives the event code, and the kind of XKB event is in the byte that `xcb_generic_event_t` calls `pad0`. This relies on Qt having selected those events, which its xcb platform does when XKB is available. Core mapping events about pointer buttons are ignored.

The filter returns false for these events, because Qt has to update its own keyboard state from them. The actual work is queued to the owner, like the delivery of `activated`, so it does not run inside Qt's handling of the X queue. Queuing also helps with bursts, since one layout switch can produce several events. `m_remapQueued` lets the first event schedule a `remap` and makes the others no-ops. `remap` clears the flag before it reads the map, so a change that arrives later schedules another run.

The obvious way to move the hot keys is to call `registerHotkey` for each id with its old request, but that fails when two of them trade keycodes. Take id 1 on Ctrl+A and id 2 on Ctrl+Q across the same switch: id 1 moves from 38 to 24 while id 2 moves from 24 to 38. Handled one by one, id 1 asks for grabs that id 2 still holds and is refused. `remap` therefore treats all ids as one batch. It collects everything held and everything claimed under the new map, releases what is held but no longer claimed, and grabs only what is claimed but not yet held. In the trade both sets are equal, so no grab request is sent at all and only the table changes. In the first example, with Ctrl+A alone, the four grabs on 38 are released and four on 24 are made.

A move can fail, either because the new map has no such key or because another program already holds the new grabs. The rule in `registerHotkey`, that a failed move keeps the old key, is wrong here: the user did not ask for a different key, and the old keycode now means something else. So the hot key gives up its grabs and becomes dormant, which means it keeps its request and has no keycodes and no grabs. It stays in `m_hotkeys`, so each later map change tries it again, and a user who switches back to the first layout gets the key back unless another program has taken it in the meantime.

Two requests can also fall together under a new map, for example when Alt and Meta end up on the same modifier bit. The server would let one client make the same grab twice, and then releasing one id would silently take the key from the other. In `remap` the lower id claims the grabs, because `m_hotkeys` is ordered by id, and the other becomes dormant. Since claims never overlap, releasing the partly held grabs of a failed hot key cannot hurt a different one.

Dormant entries have a consequence for `registerHotkey`. Its check for another id compares grabs, and a dormant hot key has none, so a second id could take the same combination and the first would lose it for good. The check now also refuses a request whose key and modifiers equal those of another id. For hot keys that hold their grabs under the current map this gives the same answer as before, because equal requests produce equal grabs.

Callers need no change. The recording code registers its keys without always looking at the result, and the frame window keeps a flag saying that its key is registered. That flag stays true in the sense that the id is still known and `unregisterHotkey` works on it. There is no new signal for a key that becomes dormant, so such a hot key simply stops firing until a later map makes it available or the caller registers it again.

The cost is small. A map event without any registered hot key schedules nothing, and a map event that leaves the relevant keys in place leads to one read of the map and no grab traffic. That is important because a server may report a new keyboard merely when the user types on a second physical one.

Tests should change the map on a private server from a second connection and then let the event loop run. The cases worth pinning down are a single key that moves, where the new keycode fires and the old one is free for another client; two ids that trade keycodes; a key that vanishes and returns; and a new keycode held by another client, where the id stays registered and a second id asking for the same combination is refused. A burst of map events should leave the same grabs as one event.

@@ -31,11 +31,21 @@
 constexpr xcb_keysym_t kKeysymSuperL = 0xffeb;
 // Key states also carry pointer buttons and the keyboard group above these bits.
 constexpr uint16_t kModifierBits = 0xff;
+// The events of the XKB extension share one event code; the byte after it (pad0 in xcb's generic
+// event) tells them apart.
+constexpr char kXkbExtensionName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // One passive grab: a keycode with the exact modifier state it fires on.
 using Grab = std::pair<xcb_keycode_t, uint16_t>;
 
+// A hot key is dormant, without keycodes and grabs, while the keyboard map has no key for it or
+// another client holds that key.
 struct Hotkey {
+    // What was asked for; the rest follows from it and the keyboard map.
+    Qt::KeyboardModifiers requestedModifiers;
+    Qt::Key key = Qt::Key_unknown;
     std::vector<xcb_keycode_t> keycodes;
     uint16_t modifiers = 0;
     uint16_t lockMask = 0;  // lock modifiers that are ignored when matching a press
@@ -104,6 +114,21 @@
     return masks;
 }
 
+// The keyboard map at one moment, so that hot keys resolved together agree on it.
+struct KeyboardMap {
+    KeySymbolsPtr symbols;
+    ModifierMasks masks;
+};
+
+std::optional<KeyboardMap> readKeyboardMap(xcb_connection_t* connection) {
+    if (!connection) return std::nullopt;
+    KeyboardMap map;
+    map.symbols.reset(xcb_key_symbols_alloc(connection));
+    if (!map.symbols) return std::nullopt;
+    map.masks = readModifierMasks(connection, map.symbols.get());
+    return map;
+}
+
 uint16_t toXModifiers(Qt::KeyboardModifiers modifiers, const ModifierMasks& masks) {
     uint16_t result = 0;
     if (modifiers & Qt::ShiftModifier) result |= XCB_MOD_MASK_SHIFT;
@@ -138,6 +163,40 @@
     return result;
 }
 
+bool overlaps(const std::vector<Grab>& a, const std::vector<Grab>& b) {
+    return missingFrom(a, b).size() != a.size();
+}
+
+// The grabs that make modifiers+key a hot key under map; nothing when the key cannot be grabbed.
+std::optional<Hotkey> describeHotkey(const KeyboardMap& map, Qt::KeyboardModifiers modifiers,
+                                     Qt::Key key) {
+    const xcb_keysym_t keysym = keysymFor(key);
+    if (keysym == 0) return std::nullopt;
+    Hotkey wanted;
+    wanted.requestedModifiers = modifiers;
+    wanted.key = key;
+    wanted.keycodes = keycodesFor(map.symbols.get(), keysym);
+    if (wanted.keycodes.empty()) return std::nullopt;
+    wanted.modifiers = toXModifiers(modifiers, map.masks);
+    std::vector<uint16_t> locks;
+    for (uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), map.masks.numLock, map.masks.scrollLock}) {
+        if (lock != 0 && !(lock & wanted.modifiers) && !(lock & wanted.lockMask)) {
+            locks.push_back(lock);
+            wanted.lockMask |= lock;
+        }
+    }
+    wanted.grabs = lockVariants(wanted.keycodes, wanted.modifiers, locks);
+    return wanted;
+}
+
+// The same request, holding nothing.
+Hotkey dormant(const Hotkey& hotkey) {
+    Hotkey result;
+    result.requestedModifiers = hotkey.requestedModifiers;
+    result.key = hotkey.key;
+    return result;
+}
+
 // The root of the screen named by DISPLAY, the one Qt opened as its default.
 xcb_window_t defaultRoot(xcb_connection_t* connection) {
     char* host = nullptr;
@@ -152,6 +211,27 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The event code of the XKB extension; 0 when the server does not have it.
+uint8_t xkbEventCode(xcb_connection_t* connection) {
+    const auto cookie =
+        xcb_query_extension(connection, sizeof(kXkbExtensionName) - 1, kXkbExtensionName);
+    MallocPtr<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply && reply->present ? reply->first_event : uint8_t(0);
+}
+
+// Whether event reports a changed keyboard map. Qt selects the XKB events on its connection, and the
+// server may then report a replaced keyboard through them alone, without the core event.
+bool keyboardMapChanged(const xcb_generic_event_t* event, uint8_t xkbEvent) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 }  // namespace
 
 class GlobalHotkeys::Impl final : public QAbstractNativeEventFilter {
@@ -160,6 +240,7 @@
         m_connection = qtConnection();
         if (!m_connection) return;
         m_root = defaultRoot(m_connection);
+        m_xkbEvent = xkbEventCode(m_connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -173,25 +254,10 @@
 
     // The grabs that make modifiers+key a hot key; nothing when the key cannot be grabbed here.
     std::optional<Hotkey> describe(Qt::KeyboardModifiers modifiers, Qt::Key key) {
-        const xcb_keysym_t keysym = keysymFor(key);
-        if (!m_connection || keysym == 0) return std::nullopt;
-        // Read afresh each time: the keyboard map may have changed since the last registration.
-        KeySymbolsPtr symbols(xcb_key_symbols_alloc(m_connection));
-        if (!symbols) return std::nullopt;
-        Hotkey wanted;
-        wanted.keycodes = keycodesFor(symbols.get(), keysym);
-        if (wanted.keycodes.empty()) return std::nullopt;
-        const ModifierMasks masks = readModifierMasks(m_connection, symbols.get());
-        wanted.modifiers = toXModifiers(modifiers, masks);
-        std::vector<uint16_t> locks;
-        for (uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), masks.numLock, masks.scrollLock}) {
-            if (lock != 0 && !(lock & wanted.modifiers) && !(lock & wanted.lockMask)) {
-                locks.push_back(lock);
-                wanted.lockMask |= lock;
-            }
-        }
-        wanted.grabs = lockVariants(wanted.keycodes, wanted.modifiers, locks);
-        return wanted;
+        // Read afresh each time: the event about a changed keyboard map may still be on its way.
+        const std::optional<KeyboardMap> map = readKeyboardMap(m_connection);
+        if (!map) return std::nullopt;
+        return describeHotkey(*map, modifiers, key);
     }
 
     bool registerHotkey(int id, Qt::KeyboardModifiers modifiers, Qt::Key key) {
@@ -199,8 +265,10 @@
         if (!described) return false;
         Hotkey& wanted = *described;
         for (const auto& [otherId, other] : m_hotkeys) {
-            // The server would let us grab it again, and the two ids would then share one grab.
-            const bool shared = missingFrom(wanted.grabs, other.grabs).size() != wanted.grabs.size();
+            // The server would let us grab it again, and the two ids would then share one grab. A
+            // dormant hot key has no grabs to compare, but keeps its claim to what it asked for.
+            const bool sameRequest = other.key == key && other.requestedModifiers == modifiers;
+            const bool shared = sameRequest || overlaps(wanted.grabs, other.grabs);
             if (otherId != id && shared) return false;
         }
         const auto current = m_hotkeys.find(id);
@@ -237,6 +305,10 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (keyboardMapChanged(event, m_xkbEvent)) {
+            queueRemap();
+            return false;  // Qt has to follow the keyboard map too
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (press->event != m_root) return false;
@@ -258,6 +330,44 @@
     }
 
 private:
+    // One change of the keyboard map can come as several events; a single remap serves them all.
+    void queueRemap() {
+        if (m_remapQueued || m_hotkeys.empty()) return;
+        m_remapQueued = true;
+        QMetaObject::invokeMethod(m_owner, [this] { remap(); }, Qt::QueuedConnection);
+    }
+
+    // Moves every hot key to where the keyboard map now has its key. They are moved together, since
+    // one may need a keycode that another is giving up.
+    void remap() {
+        m_remapQueued = false;
+        const std::optional<KeyboardMap> map = readKeyboardMap(m_connection);
+        if (!map) return;
+        std::vector<Grab> held;
+        std::vector<Grab> claimed;
+        std::map<int, Hotkey> remapped;
+        for (const auto& [id, hotkey] : m_hotkeys) {
+            held.insert(held.end(), hotkey.grabs.begin(), hotkey.grabs.end());
+            std::optional<Hotkey> moved =
+                describeHotkey(*map, hotkey.requestedModifiers, hotkey.key);
+            // Different requests can fall together, as when Alt and Meta end up on one modifier.
+            if (!moved || overlaps(moved->grabs, claimed)) moved = dormant(hotkey);
+            claimed.insert(claimed.end(), moved->grabs.begin(), moved->grabs.end());
+            remapped.emplace(id, std::move(*moved));
+        }
+        // A grab that passes from one hot key to another is neither released nor made again.
+        ungrab(missingFrom(held, claimed));
+        for (auto& entry : remapped) {
+            Hotkey& hotkey = entry.second;
+            if (grabAll(missingFrom(hotkey.grabs, held))) continue;
+            // The old keycode may type something else now, so there is no going back to it.
+            ungrab(hotkey.grabs);
+            hotkey = dormant(hotkey);
+        }
+        xcb_flush(m_connection);
+        m_hotkeys = std::move(remapped);
+    }
+
     // All or nothing: when any grab fails (BadAccess: another client holds it), the ones made are
     // released again.
     bool grabAll(const std::vector<Grab>& grabs) {
@@ -299,6 +409,8 @@
     GlobalHotkeys* m_owner;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
+    uint8_t m_xkbEvent = 0;  // 0 when the server has no XKB extension
+    bool m_remapQueued = false;
     std::map<int, Hotkey> m_hotkeys;
 };
 
